The preview of the automatic correction misdescribes bookings that fall into two groups at once. If a booking has changed fields and also a mandate that will be stored with it, the tree shows only the fields, so the user confirms storing a mandate without having seen it. If a listed booking still carries faults, the text above the tree counts it among the "weitere" bookings that cannot be corrected, although it is in the list. Show the mandate in both situations, and count as further faulty bookings only those that are not listed. The public counting functions keep their results.

The dialog exists so that the user sees what will be stored before agreeing to it. I therefore compare what the tree and the label say about a TBookingCorrection with what the structure can hold. Two combinations come out wrong. One concerns the child rows of a booking, and the other concerns the number handed to FaultsText. In both cases the code treats two properties as if they excluded each other, although nothing in the structure makes them do so.

The first combination is a booking with field changes and a mandate. HasChanges is true when Changes is not empty or when MandateToStore is set, and both can hold together. The constructor adds a row for each element of Changes, but it adds the "Mandat" row only under correction.Changes.isEmpty(). The comment above that condition explains why: the row is there so that no parent row is left empty. It was written to fill a gap in the tree, not to report the mandate.

That reason is too narrow. MandateToStore is documented as a mandate that is stored again with the booking, and this description does not depend on whether fields change too. Moving the execution date or converting the name does not make the mandate less of a change. As soon as one field changes, however, the mandate disappears from the preview, and pressing the save button agrees to something the dialog has not mentioned.

Take a correctable booking with one change, Before "A&B" and After "A+B", and with MandateToStore set. Under the present lines its parent row gets one child, the field row with "A&B" and "A+B", because Changes is not empty and the mandate branch is skipped. Under the new lines it gets two children: the same field row first, and then "Mandat" with an empty old value and "wird gespeichert" as the new value.

The condition I want is simply whether MandateToStore is set. For a listed booking without field changes this gives the same result as today: HasChanges is already true there, so with Changes empty the mandate must be set. That booking keeps its single "Mandat" row, and no parent row can end up without a child. The texts of the row stay as they are. I put the row after the field rows, so the existing rows keep their positions.

I considered showing details of the mandate, such as its reference, in the old and new columns. The correction header only forward-declares IMandateData, so this would need another include and knowledge of that interface. It would also go beyond the defect, which is that the mandate is not mentioned at all. The existing wording already says what happens to it, so I reuse it.

The second combination is a listed booking that still has faults. The label passes FaultyBookings(pCorrections) to FaultsText, and FaultyBookings counts every element whose Faults set is not empty. Its own comment states that a booking can count there and in ChangedBookings. FaultsText, however, speaks of "weitere" bookings, meaning bookings besides those just announced as changed. The number and the sentence do not refer to the same set.

Take a list with a single correctable booking that has one field change and deNameAltered in Faults. At present ChangedBookings gives 1 and FaultyBookings also gives 1, so the label announces one changed booking and then continues with "1 weitere Buchung kann nicht automatisch korrigiert". There is no further booking, and the one that exists is about to be corrected. With the new count FaultsText receives 0 and returns an empty text. If an uncorrectable booking with deIBAN joins the list, the present count is 2 and the new count is 1, which is right.

The header describes Correctable as meaning that no faults are left, so this overlap is probably rare in the results of the real check. Still, Correctable and Faults are independent members, and the present comment openly allows for both. The label should be right for whatever list the constructor receives, and the correct count costs no more than the present one. One consequence is that the label no longer alludes to the remaining faults of a listed booking. I accept that, because the sentence it used to trigger was false for that booking.

The obvious alternative is to change FaultyBookings itself. It is public and static, though, and its comment deliberately defines it as counting correctable bookings too, so another caller or a test may rely on that. I leave its result alone and give the label its own count in the anonymous namespace, OtherFaultyBookings. Subtracting ChangedBookings from FaultyBookings would be wrong, because most changed bookings have no faults and would be deducted without ever having been counted.

The new count needs to know which bookings are listed. That test already stands twice, once in ChangedBookings and once, negated, in the constructor loop, and a third copy would invite them to drift apart. I move it into one predicate, IsListed, and use it in all three places. The main form's action reads ChangedBookings before it goes on, and it receives the same number as today, since Correctable and HasChanges are still combined in the same way.

The child rows move into a small function, AddChangeRows, next to the other local helpers. This leaves the constructor loop with the filter, the parent row and one call, and it puts the field rows and the mandate row side by side, where it is plain that neither depends on the other. Several comments become false or incomplete and have to follow: the file header, which mentions only field rows, the remarks around FaultsText, and the one on FaultyBookings, which should now say that the label does not use it.

A test can build the corrections by hand and inspect the tree through Changes(). It should pin down the child rows for fields only, for a mandate only, and for both, including that "Mandat" comes last. For the label it should cover a listed booking with faults alone, and the same booking beside an uncorrectable one, expecting no further booking and then exactly one. It is also worth asserting that FaultyBookings still returns 1 and 2 for those lists, so that the public count and the label's count stay distinct on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview of the automatic correction. A tree shows one parent row per correctable
- * booking with changes and one child row per changed field, with its old and new value. A text
- * above it counts the changed bookings and the faulty ones. The static helpers count and caption,
- * and the constructor uses them with the same filter. The dialog stores nothing itself; its accept
+ * booking with changes, one child row per changed field with its old and new value, and one more
+ * child row when a mandate is stored with the booking. A text above it counts the changed bookings
+ * and the faulty ones that are not among them. The static helpers count and caption; the tree,
+ * ChangedBookings and the text share one filter, IsListed, for the bookings that have a parent
+ * row. The dialog stores nothing itself; its accept
  * or reject result tells the caller whether to store.
  */
 #include "app/dialogs/TAutocorrectionPreview.h"
@@ -27,10 +29,41 @@
     return pValue.isNull() ? QString() : pValue.toString();
 }
 
-// Said before the changes are stored, so that nobody takes the list for everything.
+// Whether the booking has a parent row in the tree: its changes may be stored, and there are some.
+// A mandate to store counts as a change, with or without changed fields.
+bool IsListed(const TBookingCorrection& pCorrection)
+{
+    return pCorrection.Correctable && pCorrection.HasChanges();
+}
+
+// The faulty bookings without a row in the tree. A listed booking is left out even if it still has
+// faults, because the text speaks of further bookings beside the listed ones.
+int OtherFaultyBookings(const QList<TBookingCorrection>& pCorrections)
+{
+    int count = 0;
+    for (const TBookingCorrection& correction : pCorrections)
+        count += !IsListed(correction) && !correction.Faults.IsEmpty() ? 1 : 0;
+    return count;
+}
+
+// Adds the child rows of a listed booking: first the changed fields, then the mandate.
+void AddChangeRows(QTreeWidgetItem* pBooking, const TBookingCorrection& pCorrection)
+{
+    for (const TBookingCorrection::TChange& change : pCorrection.Changes)
+        new QTreeWidgetItem(pBooking, {TAutocorrectionPreview::FieldCaption(change.Field),
+                                       Shown(change.Before), Shown(change.After)});
+    // The mandate is stored whether or not fields change too, so its row does not depend on them.
+    // A listed booking without changed fields always has a mandate, so no parent row stays empty.
+    if (pCorrection.MandateToStore)
+        new QTreeWidgetItem(pBooking, {QStringLiteral("Mandat"), QString(),
+                                       QStringLiteral("wird gespeichert")});
+}
+
+// Said before the changes are stored, so that nobody takes the list for everything. pFaulty counts
+// only bookings that are not in the list.
 QString FaultsText(int pFaulty)
 {
-    // With no faulty booking the text is empty, so the label gets no extra line.
+    // With no further faulty booking the text is empty, so the label gets no extra line.
     if (pFaulty == 0)
         return {};
     return pFaulty == 1 ? QStringLiteral("\n1 weitere Buchung kann nicht automatisch korrigiert "
@@ -63,12 +96,13 @@
 {
     int count = 0;
     for (const TBookingCorrection& correction : pCorrections)
-        count += correction.Correctable && correction.HasChanges() ? 1 : 0;
+        count += IsListed(correction) ? 1 : 0;
     return count;
 }
 
 // Counts every booking with remaining faults, correctable or not, so a booking can count here and
-// in ChangedBookings.
+// in ChangedBookings. The dialog's text does not use this number, because it names only the faulty
+// bookings beside the listed ones; see OtherFaultyBookings.
 int TAutocorrectionPreview::FaultyBookings(const QList<TBookingCorrection>& pCorrections)
 {
     int count = 0;
@@ -99,7 +133,7 @@
              ? QStringLiteral("Die folgende Buchung wird geändert.")
              : QStringLiteral("Die folgenden %1 Buchungen werden geändert.").arg(changed)) +
             QStringLiteral(" Erst mit \"Änderungen speichern\" werden die Änderungen übernommen.") +
-            FaultsText(FaultyBookings(pCorrections)),
+            FaultsText(OtherFaultyBookings(pCorrections)),
         this);
     text->setWordWrap(true);
 
@@ -112,17 +146,10 @@
     for (const TBookingCorrection& correction : pCorrections)
     {
         // Same filter as ChangedBookings, so the label's count and the rows agree.
-        if (!correction.Correctable || !correction.HasChanges())
+        if (!IsListed(correction))
             continue;
         auto* booking = new QTreeWidgetItem(fChanges, {BookingCaption(correction)});
-        for (const TBookingCorrection::TChange& change : correction.Changes)
-            new QTreeWidgetItem(booking,
-                                {FieldCaption(change.Field), Shown(change.Before), Shown(change.After)});
-        // When HasChanges holds without any field change, a single "Mandat" row says the mandate
-        // will be stored, so no parent row is left empty.
-        if (correction.Changes.isEmpty())
-            new QTreeWidgetItem(booking, {QStringLiteral("Mandat"), QString(),
-                                          QStringLiteral("wird gespeichert")});
+        AddChangeRows(booking, correction);
     }
     // All bookings are shown open, with each column as wide as its content.
     fChanges->expandAll();
